The extra pictures behind the effect sprites ignore minimizeEffects. With it set, the pillar's lines still change blend mode from frame to frame, visual 96 still flashes the whole screen at full strength, the twin columns still swap red and yellow every frame, and the money drop, the rising strip and the pillar's beam still shimmer.

Players who ask for fewer effects need these pictures calm. With the flag set they should still appear, but without flicker, and the flash should become a soft swell. With the flag clear everything must look as it does today, and random numbers must be consumed identically either way.

The pictures this code draws are among the harshest in the effect renderer, and none of them reads minimizeEffects. The drawing header already declares that flag, so the program has a notion of reduced effects. I take it to be a player setting, probably stored with the other options. Whether the drawing kit itself already reacts to it still has to be checked, but nothing in these visuals does.

There are three kinds of restlessness here. The first follows the frame counter: the pillar's lines pick their blend mode from sFrame, and the twin columns pick their colours from whether sFrame is even. The second comes from RandomInt, which varies the beam's scale, the money drop's bars and coin, and the rising strip's position and alpha. The third is the flash of visual 96, which starts at full alpha over a rectangle of 1284 by 724, slightly more than the logical screen.

The simplest answer would be to return early and draw none of this while the flag is set. I reject that because these pictures carry information. The pillar, the strip and the columns show where something is happening, and the shine points at a pickup. A player who wants less flicker should not lose them, so each picture stays and its flickering values hold still.

The random draws need the most care. The header says that RandomInt advances the generator once per call, and the same generator probably feeds the game logic. If the calm path skipped a draw, every later result would shift, and a replay would diverge depending on a display option. So the calm path must make the same calls with the same ranges in the same order, and only ignore the results.

That suggests one small helper, Shimmer, which always calls RandomInt and returns the middle of the range when effects are minimized. The middle is the natural steady value, because the picture keeps its average size and brightness. For the ranges in use it gives 50 for the beam, 200 for the money drop's two size draws, 64 for the bars' additive copy, and 0 and 171 for the strip. Asking minimizeEffects separately at every draw would repeat the same rule six times and make it easy to forget the draw in one of them.

For the pillar's lines, the present code gives blend mode 2 at sFrame 10, mode 1 at sFrame 11 and mode 11 at sFrame 15. I move that choice into its own function and let it answer 1 whenever effects are minimized, so all three frames give 1. Mode 1 is already the value used when neither sFrame condition holds, so the calm lines look like a frame the player sees today. The record write that raises life under an ambient overlay must stay outside this choice, because it changes the effect and not only its picture.

The beam's scale varies by up to 0.13 through its random draw, since the draw runs to 100 and is multiplied by 0.0013. With the midpoint the addition is always 0.065, so a beam whose base scale is 8.0 is drawn at 8.065 every frame. The alpha of 200 under an ambient overlay stays, because it follows a lasting state of the scene and does not alternate from frame to frame.

The flash needs more than a fixed value. Its alpha is the smaller of 275 minus 17 times the age and 255, so ages 0 and 1 give 255, age 2 gives 241, age 16 gives 3 and age 17 gives a negative value that is not drawn. Dividing by four would lower the peak but keep the sudden onset, which is the unpleasant part. I therefore also limit the minimized alpha to 16 times the age plus one.

With both limits the minimized flash gives 16, 32, 48, 56 and 51 at ages 0 to 4. It then follows a quarter of the normal fade, reaching 5 at age 15 and 0 at age 16, where the existing test for a positive alpha leaves the draw out. The visible flash therefore ends one step earlier than the normal one, which is harmless for something so faint. The arithmetic stays in long long, as it is now, so an extreme age cannot overflow before the comparison.

The money drop has two sources of flicker beyond its random sizes. The additive copy of each bar takes an alpha between 32 and 96, and the coin switches to blend mode 13 on every fourth step. When minimized, the copy holds at 64, the bars' scale holds at 0.52, and the coin keeps the mode it got from Add. At age 4, for example, the coin gets mode 13 today and would keep its usual mode with the flag set. The bars are still left out when paramE is set, because that condition is not a matter of flicker.

The twin columns are the strongest alternation, because two halves that span the screen's height exchange red and yellow every frame. On an even sFrame the right half is yellow and the left half is red, and on an odd one it is the other way round. When minimized I keep the even arrangement for good. Both colours stay on screen and the halves remain distinguishable, but nothing swaps. Their alpha still comes from fvals[4], so any fade the effect makes is kept.

With the flag clear, every path must give what it gives today. Shimmer then returns the drawn number itself, the blend function returns 2, 11 or 1 under the same conditions, and the flash alpha is the same formula. SaturateInt only changes values outside the int range. Such a value can only be a large negative one here, which is not drawn in either case.

A test should pin both halves of this. With the flag clear, the pillar's blend modes at sFrame 10, 11 and 15 and the flash alphas at ages 0, 2, 16 and 17 should be the values given above. With the flag set, two consecutive frames of each picture should agree in blend mode, colour and random variation, and the flash should never exceed 56.

The other thing to pin is the generator. QueueRandomIntResult and QueuedRandomIntResults make that easy: queue more results than a visual needs, run it with the flag clear and again with it set, and compare how many remain. A money drop with paramE 0 should consume four results both times: one for the bar scale, one for each bar's copy and one for the coin. The comments that describe the flicker also have to state the calm behaviour, otherwise they would be wrong whenever the flag is set.

@@ -2,6 +2,10 @@
 // effect's sprite: the light pillar with its lines and beam, the flash of
 // visual 96, the money drop's shine, the rising light strip and the twin
 // light columns. "Stretched" draws fill the staged rectangle.
+// While minimizeEffects is set the same pictures are drawn without flicker:
+// every value that would flicker holds still and the flash of visual 96 is a
+// soft swell. The random numbers are drawn all the same, so the option never
+// changes what the game does.
 #include <algorithm>
 #include <initializer_list>
 
@@ -23,18 +27,40 @@
 // The own sprite of a visual that only shows its extra pictures.
 void HideOwnSprite(EffectDraw& d) { d.alpha = 0; }
 
+// Whether the pictures are to be drawn calm.
+bool EffectsMinimized() { return minimizeEffects != 0; }
+
+// A RandomInt (lo, hi) that only varies a picture: the middle of the range
+// while effects are minimized. The generator advances either way.
+int Shimmer(int lo, int hi) {
+  const int drawn = RandomInt(lo, hi);
+  return EffectsMinimized() ? lo + (hi - lo) / 2 : drawn;
+}
+
+// The blend mode of the pillar's lines this frame: it flickers between three
+// modes, or stays at the plain one while effects are minimized.
+int PillarLineBlend() {
+  if (EffectsMinimized()) return 1;
+  if (IsEven(sFrame)) return 2;
+  return sFrame % 5 == 0 ? 11 : 1;
+}
+
+// The alpha of visual 96's flash at an age (0 or less: not drawn): full for
+// two steps, gone from step 17. Minimized it swells over its first steps to
+// at most 56, then follows a quarter of the full fade, gone from step 16.
+int FlashAlpha(int age) {
+  const long long full = std::min(275 - 17LL * age, 255LL);
+  if (!EffectsMinimized()) return SaturateInt(full);
+  return SaturateInt(std::min(full / 4, 16 * (age + 1LL)));
+}
+
 // The pillar's two thin lines, while it is lit or an ambient overlay runs;
 // the overlay brightens it.
 void DrawPillarLines(EffectRecord& e) {
   if (!((e.life > 1 || ambientOverlay > 0) && e.age < 10055)) return;
   if (ambientOverlay > 0 && e.life < 192) e.life += 2;
   SelectSpriteSource(20 * e.paramE + 165, 72, 1, 25, 22);
-  int blend = 1;
-  if (IsEven(sFrame)) {
-    blend = 2;
-  } else if (sFrame % 5 == 0) {
-    blend = 11;
-  }
+  const int blend = PillarLineBlend();
   for (double side : {e.fvals[3], -e.fvals[3]}) {
     DrawStretched(camX + e.x + side - 1, camY + e.y - 720, 2, 1440, blend, e.life, true);
   }
@@ -53,7 +79,7 @@
     alpha = TruncToInt(53 - (age - 10100) * 5.4);
   }
   if (ambientOverlay > 0 && age < 10100) alpha = 200;
-  const int jitter = RandomInt(0, 100);
+  const int jitter = Shimmer(0, 100);
   scale += jitter * 0.0013;
   DrawBeam(e.x, e.y - 1044, 60, count, alpha, scale, e.paramE, 90, 0, 0, 0, e.owner, 0);
 }
@@ -65,19 +91,20 @@
   d.cellW = d.cellH = 1;
 }
 
-// The full-screen flash of visual 96 (paramA 45, pattern 0): full for two
-// steps, gone from step 17.
+// The full-screen flash of visual 96 (paramA 45, pattern 0), as strong as
+// FlashAlpha says.
 void FlashOf96(int, EffectRecord& e, EffectDraw&) {
   SelectSpriteSource(80, 0, 16, 16, 1);
-  const long long a = std::min(275 - 17LL * e.age, 255LL);
-  if (a > 0) DrawStretched(-2, -2, 1284, 724, 13, static_cast<int>(a), true);
+  const int alpha = FlashAlpha(e.age);
+  if (alpha > 0) DrawStretched(-2, -2, 1284, 724, 13, alpha, true);
 }
 
 // The money drop: a cross of two light bars, each solid with a flickering
-// additive copy, unless paramE is set; then its own glowing coin.
+// additive copy, unless paramE is set; then its own glowing coin. Minimized,
+// the copy and the sizes are steady and the coin keeps one blend mode.
 void Visual99(int, EffectRecord& e, EffectDraw& d) {
   if (e.paramE == 0) {
-    const int u = RandomInt(0, 400);
+    const int u = Shimmer(0, 400);
     const double s = u * 0.0001 + 0.5;
     for (int k = 0; k < 2; ++k) {
       SelectSpriteSource(0, 72, 128, 72, 79);
@@ -85,39 +112,42 @@
       const double angle = DegToRad(90 * k);
       StageSprite(camX + e.x, camY + e.y, s, s * 2.55, angle, 0, 1, 205, 1, 1);
       DrawStagedSprite(1, 0);
-      const int flicker = RandomInt(32, 96);
+      const int flicker = Shimmer(32, 96);
       StageSprite(camX + e.x, camY + e.y, s, s * 2.55, angle, 0, 2, flicker, 1, 1);
       DrawStagedSprite(1, 0);
     }
   }
   Source(d, 342, 124, 30, 30);
-  const int grow = RandomInt(0, 400);
+  const int grow = Shimmer(0, 400);
   d.size = d.size * 0.95 + grow * 0.001;
   Colour(200, 0, 222);
   d.angle = 0;
   Add(d);
   d.glow = true;
-  if (e.age % 4 == 0) d.blend = 13;
+  if (!EffectsMinimized() && e.age % 4 == 0) d.blend = 13;
 }
 
 // The rising light strip: a column of width 14 x fvals[6] reaching 720 px
-// up from just below the effect.
+// up from just below the effect. It trembles sideways and in brightness
+// unless effects are minimized.
 void Visual135(int, EffectRecord& e, EffectDraw& d) {
   SelectSpriteSource(301, 19, 18, 6, 5);
   const int width = TruncToInt(e.fvals[6] * 14);
-  const int jitter = RandomInt(-3, 3);
+  const int jitter = Shimmer(-3, 3);
   const double x = camX + e.x - width / 2 + jitter;
-  const int alpha = RandomInt(150, 192);
+  const int alpha = Shimmer(150, 192);
   DrawStretched(x, camY + e.y + 16, width, -720, 2, alpha, false);
   HideOwnSprite(d);
 }
 
 // The twin columns of the charge column: the right half and the left half
 // (drawn with a negative width) swap red and yellow every frame and span the
-// whole height of the screen.
+// whole height of the screen. Minimized, the right half stays yellow and the
+// left half red.
 void ColumnsOf191(int, EffectRecord& e, EffectDraw&) {
+  const bool rightYellow = EffectsMinimized() || IsEven(sFrame);
   for (int half = 0; half < 2; ++half) {
-    const bool yellow = half == 0 ? IsEven(sFrame) : !IsEven(sFrame);
+    const bool yellow = half == 0 ? rightYellow : !rightYellow;
     SetDrawColour(255, yellow ? 255 : 0, 0, 1.0);
     SelectSpriteSource(0, 0, 133, 720, 208);
     const double width = half == 0 ? e.fvals[2] : -e.fvals[2];
